When a user approves an assessment, the signature dialog opens over the queue and asks for a handwritten signature without saying which notice is being signed. It also does not show whether the signature in the pad has been accepted yet.

The signature dialog should show the notice's number, title, assessed person, type, date, content and photo count, leaving out whatever the notice lacks. It should also state whether a signature has been confirmed, and update when the pad confirms one. A signature is a formal act, so the signer should be able to check what it applies to.

The approval flow creates its dialog with `new AssessmentSignDialog(saved)`, and `saved` is only the signature loaded beforehand. The notice itself never reaches the dialog, so the dialog cannot say what is being approved. The signer has to remember which card was clicked, although several similar cards may be waiting in the queue.

There is a second gap in the same dialog. `m_signature` is assigned only inside the handler of `SignaturePad::saved`, and the comment above that handler says that unconfirmed strokes do not count yet. The handler changes nothing that the user can see in the dialog. A pad that was opened with a saved signature, or that holds fresh strokes, may therefore look finished while `m_signature` is still empty.

Both gaps concern the same question, namely what is being signed and whether it is signed. I want to answer both in the dialog. A summary of the notice goes at the top of the column, and a short state line goes under the pad.

The obvious design is to pass the `Assessment` to the dialog's constructor. That constructor is declared in the header with a saved signature and a parent, and the header does not change here. I therefore leave the constructor alone and let `approve()` add the summary to the finished dialog. At that point the code has just checked `isShown(card)`, so reading `card->notice()` is safe, and there is no `co_await` between that check and the read.

For the place of the summary, I use `pad()->parentWidget()`, which is the content widget whose column holds the pad. Inserting at index 0 of that `QVBoxLayout` puts the notice above everything else in the column. The summary then shares the width of the pad's column, so long texts have a bounded width to break in. The alternative is to insert into the dialog's `body()`, but the summary would then need a width of its own to match.

The summary should stay compact, because a signature pad already needs a lot of height. I give the title two lines and the content three, and every other row gets one line. `ElidedLabel` already serves this purpose for the content on the card, so long texts are cut in the same way. Whether the taller dialog still fits the smallest supported window has to be checked by eye.

Not every notice carries every field. `targetName` and `photos` are optional, and the other texts in the summary arrive as empty strings when the server leaves them out, except `assessType`, which defaults to `通报`. A caption beside an empty value would look like a loading error, so I collect all candidate rows first and keep only those whose text contains something other than white space. The grid then has no holes.

The date needs a small conversion. `assessDate` is documented as eight digits in the form yyyyMMdd, which is hard to read at a glance. With `20240501`, `QDate::fromString` gives a valid date and the row reads `2024-05-01`. With `20240230` there is no such day, so the row shows `20240230` as received. I prefer that to hiding the value, because the signer should see an odd date before approving it.

The photo count already exists on the card, where a missing list and an empty list both leave it out. I move that rule into `approvalPhotoCount()` and use it in both places, so the card and the dialog cannot disagree. For a list of three photos the card shows `3 张照片` today and still shows it afterwards, with the same object name and font size. For a missing list the helper returns an empty string, so the card adds no label and the summary drops the row.

The state line starts as `签名状态：未确认`. When the pad emits `saved` with a non-empty text, the handler stores it and the line becomes `签名状态：已确认，可点「确认通过」`. If the pad ever emitted an empty text, `m_signature` would be empty and the line would go back to the first wording. It is driven by the same value that the dialog answers with, so it cannot promise something the dialog does not hold.

I considered disabling the confirming button until a signature is there instead of adding the line. That would change how the dialog behaves today, and a disabled button gives no reason. The answer also has to stay exactly as it is: only a confirmed signature answers, and cancelling after the pad's confirmation still decides nothing. A line of text touches neither rule.

Someone using a screen reader probably does not land on the summary first, because the keys start at an input field or at a button. I therefore also put the rows, joined as text, into the dialog's accessible description. The accessible name stays untouched, because `OverlayEntry` uses it as the dialog's title. The description contains the full texts, including the part of the content that is cut on screen.

The summary is a snapshot of the card's notice at the moment the dialog opens. That suits the existing check after the dialog: if the queue has replaced the card meanwhile, `approve()` returns without sending anything. The signature therefore never goes out for a notice other than the one displayed. I see no need to update the summary while the dialog is open.

A test should open the dialog through `approve()` with a complete notice and read the rows by their object names, including the formatted date. A second case should use a notice without a person, a date or photos and expect those three rows to be absent. A third should emit `saved` from the pad and see the state line change, with `signature()` returning the same text. The existing checks on the card's photo count should hold without any change.

@@ -2,7 +2,8 @@
  * Lists the assessments that wait for a decision and lets the user approve or reject each one. A
  * card only emits signals; buildCard() ties them to the page's approve() and reject(). Approving
  * asks for a signature and rejecting asks for a reason, and both then go through decide(), which
- * sends the answer and refreshes the queue. The queue can be rebuilt while a dialog or request is
+ * sends the answer and refreshes the queue. The signature dialog repeats the notice that is being
+ * signed, because it lies over the card. The queue can be rebuilt while a dialog or request is
  * open, so the coroutines hold the card in a QPointer and check after each wait that page and card
  * are still there.
  */
@@ -26,10 +27,69 @@
 #include "widgets/ui/role_label.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// ---- notice texts ----------------------------------------------------------------------------
+
+namespace {
+
+// One row of the summary in the signature dialog.
+struct ApprovalRow {
+    QString name; // the object name of the row's text
+    QString caption;
+    QString text;
+    int maxLines = 1;
+};
+
+// The photo list is optional; a missing list and an empty one both give an empty text.
+QString approvalPhotoCount(const Assessment& notice)
+{
+    if (!notice.photos || notice.photos->isEmpty())
+        return QString();
+    return QStringLiteral("%1 张照片").arg(notice.photos->size());
+}
+
+// The date arrives as yyyyMMdd. A text that is no such date is shown as received, so that the
+// signer sees it rather than nothing.
+QString approvalDate(const Assessment& notice)
+{
+    const QDate date = QDate::fromString(notice.assessDate, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : notice.assessDate;
+}
+
+// What the signer has to know about the notice, top to bottom. A row without a text is left out,
+// because a caption beside nothing would look like a loading error.
+QList<ApprovalRow> approvalRows(const Assessment& notice)
+{
+    const QList<ApprovalRow> candidates{
+        {QStringLiteral("assessmentSignNumber"), QStringLiteral("编号"), notice.assessNo, 1},
+        {QStringLiteral("assessmentSignTitle"), QStringLiteral("标题"), notice.title, 2},
+        {QStringLiteral("assessmentSignTarget"), QStringLiteral("被考核人"), notice.targetName.value_or(QString()), 1},
+        {QStringLiteral("assessmentSignType"), QStringLiteral("考核类型"), notice.assessType, 1},
+        {QStringLiteral("assessmentSignDate"), QStringLiteral("考核日期"), approvalDate(notice), 1},
+        {QStringLiteral("assessmentSignContent"), QStringLiteral("内容"), notice.content, 3},
+        {QStringLiteral("assessmentSignPhotos"), QStringLiteral("附件"), approvalPhotoCount(notice), 1},
+    };
+    QList<ApprovalRow> rows;
+    for (const ApprovalRow& row : candidates) {
+        if (!row.text.trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The line under the signature pad: whether the dialog holds a signature it can answer with.
+QString approvalSignatureState(bool confirmed)
+{
+    return confirmed ? QStringLiteral("签名状态：已确认，可点「确认通过」") : QStringLiteral("签名状态：未确认");
+}
+
+} // namespace
 
 // ---- card ------------------------------------------------------------------------------------
 
@@ -50,9 +110,9 @@
         content->setProperty("fg", "text2");
         body->addWidget(content);
     }
-    // The photo list is optional; a missing list and an empty one both leave the count out.
-    if (notice.photos && !notice.photos->isEmpty()) {
-        auto* photos = roleLabel(QStringLiteral("%1 张照片").arg(notice.photos->size()), 12, "text2", this);
+    // Without photos the count is left out.
+    if (const QString count = approvalPhotoCount(notice); !count.isEmpty()) {
+        auto* photos = roleLabel(count, 12, "text2", this);
         photos->setObjectName(QStringLiteral("assessmentPhotoCount"));
         body->addWidget(photos);
     }
@@ -99,6 +159,49 @@
 
 // ---- signature dialog ------------------------------------------------------------------------
 
+namespace {
+
+// The rows as a grid: captions on the left, the texts beside them in the remaining width. Long
+// texts are cut, so that the signature pad below keeps its room.
+QWidget* buildApprovalSummary(const QList<ApprovalRow>& rows, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("assessmentSignSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ApprovalRow& row : rows) {
+        auto* caption = roleLabel(row.caption, 12, "text2", summary);
+        auto* text = new ElidedLabel(row.text, row.maxLines, summary);
+        text->setObjectName(row.name);
+        text->setFont(appFont(13));
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
+    return summary;
+}
+
+// Puts the summary of `notice` at the top of the column that holds the pad, so that it shares the
+// pad's width. The dialog's description repeats it in full for screen readers, which do not start
+// at the summary.
+void addApprovalSummary(AssessmentSignDialog* dialog, const Assessment& notice)
+{
+    const QList<ApprovalRow> rows = approvalRows(notice);
+    QWidget* content = dialog->pad()->parentWidget();
+    if (auto* column = qobject_cast<QVBoxLayout*>(content->layout()))
+        column->insertWidget(0, buildApprovalSummary(rows, content));
+    QStringList spoken;
+    for (const ApprovalRow& row : rows)
+        spoken << row.caption + QLatin1Char(' ') + row.text;
+    dialog->setAccessibleDescription(spoken.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 AssessmentSignDialog::AssessmentSignDialog(const QString& savedSignature, QWidget* parent)
     : ModalDialog(QStringLiteral("处室审批签字"), parent)
 {
@@ -114,10 +217,19 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
     m_pad = new SignaturePad(savedSignature, content);
+    // The pad can look finished before its signature has been taken over, so a line below it says
+    // whether the dialog holds one.
+    auto* state = roleLabel(approvalSignatureState(false), 12, "text2", content);
+    state->setObjectName(QStringLiteral("assessmentSignState"));
+    state->setWordWrap(true);
     // The signature is taken over when the pad reports it as saved, so strokes that have not been
     // confirmed in the pad do not count yet.
-    connect(m_pad, &SignaturePad::saved, this, [this](const QString& png) { m_signature = png; });
+    connect(m_pad, &SignaturePad::saved, this, [this, state](const QString& png) {
+        m_signature = png;
+        state->setText(approvalSignatureState(!m_signature.isEmpty()));
+    });
     column->addWidget(m_pad);
+    column->addWidget(state);
     body()->addWidget(content);
 
     m_cancel = addButton(QStringLiteral("取消"), [this] { dismiss(); }, DialogButton::Text);
@@ -181,7 +293,11 @@
     // for a decision on nothing.
     if (!self || !isShown(card))
         co_return;
-    const std::optional<QVariant> answer = co_await showOverlay(this, new AssessmentSignDialog(saved));
+    // The card has just been tested, so its notice can be read here. The summary keeps the texts
+    // of this moment, also when the queue is rebuilt while the dialog is open.
+    auto* dialog = new AssessmentSignDialog(saved);
+    addApprovalSummary(dialog, card->notice());
+    const std::optional<QVariant> answer = co_await showOverlay(this, dialog);
     // Only "确认通过" answers; "取消" after the pad's "确认签名" decides nothing.
     if (!self || !isShown(card) || !answer || answer->toString().isEmpty())
         co_return;
